The checks on a written assembly reservation are hard to change safely. The form check dereferences the incoming document and indexes the path without testing either, and only a comment says that its caller has done so. One constant serves as both the position of the id and the length of the collection path. The day check relies on the previous loop round having tested the previous day. Please rework these checks so that each one works on values already known to be good. Every request must get the same answer as today.

The rule for assembly reservations makes several small decisions, and each one is correct today. What bothers me is how they depend on each other. reservationRuleFormHolds takes the whole CloudRuleRequest, dereferences request.incoming in its first statement and later indexes request.segments with kReservationRuleIdSegment. Neither access is tested there. The comment above the function says that allowsReservationRequest takes care of both, so the guarantee is a sentence and not something that the signature expresses.

The path check has a similar problem. kReservationRuleIdSegment is 5, and it is the index of the reservation id. The same constant is compared with request.segments.size() to recognise the collection path, and with one added it is the length of a document path. The arithmetic is right, because segments 0 to 4 name the collection. Still, a reader has to work that out inside a condition that mixes a ternary, a negated flag and a not-equal comparison.

The day list is the third case. The loop compares days[i - 1].toText() with days[i].toText(), and a comment explains that the earlier element passed its test one round before. The comparison of days.front() with the anchor sits in the same condition as the empty test, and another comment warns that the order matters. If someone reorders these statements, the code still compiles and only its meaning changes.

I want each check to receive a value that is already in the shape it needs. For the path, that is a small struct with the company id and the reservation id, produced by one function that returns std::nullopt when the length does not suit the operation. That function is then the place that compares lengths and indexes segments. allowsReservationRequest asks for the struct, refuses when there is none, and from then on uses names instead of positions.

The struct holds an empty reservationId for a list, because a collection path names no reservation. I consider making that field optional as well, but it would force a dereference at the two writes that need the id. Reads return right after the membership test, so the create and update cases always hold a target built from a six-segment path. A short comment on the field states what a list leaves there.

The two lengths get constants of their own, 5 for the collection and 6 for a document, next to the id segment. I could derive them from kReservationRuleIdSegment, but that keeps the coupling I want to remove. The comment about the sixth segment moves to the lengths, where it now explains two plain numbers. Both are qsizetype, which is what QStringList::size() returns in Qt 6.

For the content, reservationRuleFormHolds takes the CloudMap by reference and the reservation id as a QString. A reference cannot be null in valid code, so the caller has to dereference request.incoming, and both write cases already test that pointer first in the same expression. The function no longer sees the request, so it can depend neither on the operation nor on the path length. Its comment about what the caller must ensure goes away because nothing is left for it to say.

For the date keys, the natural step is to let the check hand back what it has verified. isCanonicalReservationKey answers only yes or no, so every user goes back to the CloudValue and calls toText() again. CloudValue also offers textData(), which gives a pointer to the stored text without a copy, and null for any other type. canonicalReservationKey can return that pointer on success and null on refusal, which turns the type test and the later read into one step.

A pointer brings a lifetime question. It points into the CloudValue it was read from, so passing a temporary and keeping the result would leave it dangling. The anchor stays a named local in reservationRuleDaysHold, and the elements of the day list belong to the array inside the document, which is not modified during the check. Both therefore outlive their use. I state the lifetime in the function's comment, since a later user has to respect it. Returning std::optional<QString> would avoid the question, but the pointer matches what textData() already does.

The loop then keeps a pointer to the previous key. When there is none, the current day is the first and must equal the anchor key. Otherwise, the previous key must be smaller than the current one. The empty test still matters, because an empty array would pass through the loop untouched and be accepted, whereas today it is refused. It stays in the condition with the limit of 14 entries, and it no longer has to protect a call to front().

Take reservationDate "2025-03-03" with the keys "2025-03-03" and "2025-03-05". Today the anchor passes, front() equals it, and "2025-03-03" is less than "2025-03-05" in round two, so the days hold. With the new loop, the first key equals the anchor key and the second is greater than the first, so the answer is again true. If the second key is "2025-03-03" once more, the less-than comparison fails under both versions and the list is refused.

For the path, take a Get on a list of five segments. Today collection is true, but the operation is not List, so the size is compared with 5 + 1 and the request is refused. In the new function the Get skips the List branch, 5 differs from the document length 6, and the result is std::nullopt, which is refused as well. A List on those five segments gives a target with the company id from segment 1, and the membership test follows as before.

Order is the other thing to preserve. The signed-in test still comes first, then the path, then the member record, so a path of the wrong length still causes no lookup through the context. In the update case, request.existing() is still evaluated after request.incoming and before the form check. One order does change inside the day list: a first entry that is no canonical key is now refused for its form before it is compared with the anchor. Both orders give false, so nothing outside can tell the difference.

Since the aim is identical answers, tests should pin the boundaries that this rewrite touches. Useful cases are a list and a get on paths of five and six segments, an id in the content that differs from the path, and an id left out. For the days, I would check an empty array, 14 and 15 ascending keys, a first key other than the anchor, a repeated day, a gap, and a non-text entry in the middle. They all go through the registered rule, whose signature does not change.

@@ -1,10 +1,10 @@
 /*
  * Decides who may read or write a company's assembly reservations and what a written one must look
  * like. The registered rule passes each request through allowsReservationRequest, where the checks
- * go from cheap to specific: a signed-in caller, the depth of the path, membership in the company,
+ * go from cheap to specific: a signed-in caller, what the path names, membership in the company,
  * then the right to write. Reads are answered after membership, while creates and updates also
- * have their content checked by the form and day helpers. Nothing is kept between requests except
- * the captured root address.
+ * have their content checked by the form and day helpers, which see the document and not the
+ * request. Nothing is kept between requests except the captured root address.
  */
 #include "features/assembly_plan/server/assembly_reservation_access_rules.h"
 
@@ -27,9 +27,10 @@
 
 // companies/{companyId}/{productId}/root/assembly_reservations/{reservationId}
 constexpr int kReservationRuleCompanySegment = 1;
-// Also the length of the collection's own path: segments 0 to 4 name the collection, and a
-// reservation adds the sixth.
 constexpr int kReservationRuleIdSegment = 5;
+// Segments 0 to 4 name the collection, and a reservation adds the sixth.
+constexpr qsizetype kReservationRuleCollectionLength = 5;
+constexpr qsizetype kReservationRuleDocumentLength = 6;
 // Tied to the 13 lead days in AssemblyPlanService. With a higher limit here alone, a long
 // reservation could reach a shown week from an anchor outside the loaded range.
 constexpr qsizetype kReservationRuleMaxDays = 14;
@@ -37,30 +38,55 @@
 const QString kReservationRuleCreatedBy = QStringLiteral("createdByUserId");
 const QString kReservationRuleCreatedAt = QStringLiteral("createdAt");
 
+// What the path of a request names.
+struct ReservationRuleTarget {
+    QString companyId;
+    QString reservationId; // empty for a list, which names the collection alone
+};
+
+// Nothing when the length of the path does not suit the operation: a list is asked of the
+// collection, every other operation of a reservation.
+std::optional<ReservationRuleTarget> reservationRuleTarget(const CloudRuleRequest &request)
+{
+    const QStringList &segments = request.segments;
+    if (request.operation == ReservationRuleOperation::List) {
+        if (segments.size() != kReservationRuleCollectionLength)
+            return std::nullopt;
+        return ReservationRuleTarget{segments[kReservationRuleCompanySegment], QString()};
+    }
+    if (segments.size() != kReservationRuleDocumentLength)
+        return std::nullopt; // nothing lives below a reservation
+    return ReservationRuleTarget{segments[kReservationRuleCompanySegment], segments[kReservationRuleIdSegment]};
+}
+
 // The form the date codec writes: year of at least four digits, month and day of two, a real day.
-bool isCanonicalReservationKey(const CloudValue &value)
+// Gives the text inside the value, valid as long as the value itself, or null when it is no such
+// key.
+const QString *canonicalReservationKey(const CloudValue &value)
 {
-    if (!value.isText())
-        return false;
+    const QString *text = value.textData();
+    if (!text)
+        return nullptr;
     static const QRegularExpression form(QStringLiteral("^(\\d{4,})-(\\d{2})-(\\d{2})$"));
-    const QRegularExpressionMatch match = form.match(value.toText());
+    const QRegularExpressionMatch match = form.match(*text);
     if (!match.hasMatch())
-        return false;
+        return nullptr;
     const QString year = match.captured(1);
     // A padded year has no leading zero beyond its four digits.
     if (year.size() > 4 && year.startsWith(QLatin1Char('0')))
-        return false;
+        return nullptr;
     // A year with too many digits for an int fails to read and is refused; the date check then
     // refuses days such as 30 February.
     bool yearRead = false;
     const int number = year.toInt(&yearRead);
-    return yearRead && QDate(number, match.captured(2).toInt(), match.captured(3).toInt()).isValid();
+    return yearRead && QDate(number, match.captured(2).toInt(), match.captured(3).toInt()).isValid() ? text : nullptr;
 }
 
 bool reservationRuleDaysHold(const CloudMap &data)
 {
     const CloudValue anchor = data.value(QStringLiteral("reservationDate"));
-    if (!isCanonicalReservationKey(anchor))
+    const QString *anchorKey = canonicalReservationKey(anchor);
+    if (!anchorKey)
         return false;
     // The day list is optional: absent or null, the reservation takes its anchor day alone.
     const CloudValue *keys = data.find(QStringLiteral("reservationDateKeys"));
@@ -69,27 +95,26 @@
     if (!keys->isArray())
         return false;
     const CloudArray &days = keys->toArray();
-    // The empty test has to stand before front(), which needs at least one element.
-    if (days.empty() || qsizetype(days.size()) > kReservationRuleMaxDays || days.front() != anchor)
+    if (days.empty() || qsizetype(days.size()) > kReservationRuleMaxDays)
         return false;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        // Checked before the comparison, so both sides of it are known to be texts: the previous
-        // day passed this test one round earlier. Gaps are allowed, so Monday followed by
-        // Wednesday passes.
-        if (!isCanonicalReservationKey(days[i]))
+    // The list starts at the anchor and ascends from there, each day once. Gaps are allowed, so
+    // Monday followed by Wednesday passes.
+    const QString *previous = nullptr;
+    for (const CloudValue &day : days) {
+        const QString *key = canonicalReservationKey(day);
+        if (!key)
             return false;
-        // Ascending as text, as the plan compares keys, each day once.
-        if (i > 0 && !(days[i - 1].toText() < days[i].toText()))
+        // Compared as text, as the plan compares keys.
+        if (previous ? !(*previous < *key) : *key != *anchorKey)
             return false;
+        previous = key;
     }
     return true;
 }
 
-// Expects incoming to be set and the path to reach the id segment; allowsReservationRequest makes
-// sure of both before calling.
-bool reservationRuleFormHolds(const CloudRuleRequest &request)
+// Judges the content of a reservation that is to be stored under the given id.
+bool reservationRuleFormHolds(const CloudMap &data, const QString &reservationId)
 {
-    const CloudMap &data = *request.incoming;
     const CloudValue type = data.value(QStringLiteral("type"));
     if (!type.isText()
         || (type.toText() != AssemblyReservationTypeStorage::storageValue(AssemblyReservationType::DayBlock)
@@ -97,7 +122,7 @@
         return false;
     // The id may be left out of the content, but when present it must equal the one in the path.
     const CloudValue *id = data.find(QStringLiteral("id"));
-    if (id && *id != CloudValue(request.segments[kReservationRuleIdSegment]))
+    if (id && *id != CloudValue(reservationId))
         return false;
     // Only asks that a creator is named. Who it must be depends on the operation and is checked by
     // the caller.
@@ -108,14 +133,13 @@
 {
     if (!request.caller.uid || request.caller.uid->isEmpty())
         return false;
-    // A list is asked of the collection with its 5 segments, every other operation of a
-    // reservation with 6. This also guarantees that the segments read further down exist.
-    const bool collection = request.segments.size() == kReservationRuleIdSegment;
-    if (request.operation == ReservationRuleOperation::List ? !collection : request.segments.size() != kReservationRuleIdSegment + 1)
-        return false; // nothing lives below a reservation
+    // Before the member record is read, so that a path of the wrong length costs no lookup.
+    const std::optional<ReservationRuleTarget> target = reservationRuleTarget(request);
+    if (!target)
+        return false;
     const QString &uid = *request.caller.uid;
     // The company comes from the path, so membership in another company does not help the caller.
-    std::optional<AppUser> member = OfferRuleStanding::member(context, request.segments[kReservationRuleCompanySegment], uid);
+    std::optional<AppUser> member = OfferRuleStanding::member(context, target->companyId, uid);
     if (!member)
         return false;
     if (request.isRead())
@@ -127,12 +151,13 @@
         return false;
     switch (request.operation) {
     case ReservationRuleOperation::Create:
-        return request.incoming && reservationRuleFormHolds(request) && request.incoming->value(kReservationRuleCreatedBy) == CloudValue(uid);
+        return request.incoming && reservationRuleFormHolds(*request.incoming, target->reservationId)
+               && request.incoming->value(kReservationRuleCreatedBy) == CloudValue(uid);
     // The creator is compared with the stored one and not with the caller, so a manager can change
     // a reservation made by someone else without taking it over.
     case ReservationRuleOperation::Update:
-        return request.incoming && request.existing() && reservationRuleFormHolds(request) && request.keepsField(kReservationRuleCreatedBy)
-               && request.keepsField(kReservationRuleCreatedAt);
+        return request.incoming && request.existing() && reservationRuleFormHolds(*request.incoming, target->reservationId)
+               && request.keepsField(kReservationRuleCreatedBy) && request.keepsField(kReservationRuleCreatedAt);
     // Nothing is written, so there is no content to check; the right to write is enough.
     case ReservationRuleOperation::Delete:
         return true;
